The GUI backend benchmark measures one fixed interface frame: 40 windows, 300 images and 200 lines of text. A slower result does not show whether images, text or the amount of interface is to blame. Filling and drawing should also be measured for a quarter of that frame, for its images alone and for its text alone, under readable names. We also need the fill cost and allocations when the interface alternates between the full and the quarter frame. The images should be spread evenly over the windows; today the last two get none. Benchmark names may gain a suffix.

The benchmark describes its frame with four namespace-level constants: `windows` is 40, `images` is 300, `textLines` is 200, and `imagesPerWindow` is derived from `windows` and a literal 300. Both benchmark functions construct an `Interface` that builds this one frame, so every figure is a sum over the same mixture of images and text. If the fill or the draw becomes slower, the result does not tell me which part of the frame is responsible.

The distinction matters for this backend. `fill` copies vertices, indices and commands, while `renderGuiDump` copies the buffers once and then issues one draw per command, looking up a texture each time. An image names its own texture and so mostly starts a new command, whereas text shares the font atlas and mostly adds vertices. A frame of images alone and a frame of text alone therefore load the two costs very differently, and a quarter of the full frame shows what stays fixed per frame.

I replace the constants with a small value, `FrameLoad`, holding the number of windows, images and text lines. There are four of them: `fullFrame` with 40, 300 and 200, `quarterFrame` with 10, 75 and 50, `imageFrame` with 40, 300 and 0, and `textFrame` with 40, 0 and 200. The `Interface` constructor takes a load and passes it to `build`, which replaces `buildFrame`.

The images also need a better distribution. At present `imagesPerWindow` is 300 / 40 + 1, which is 8, and the loop fills each window until the images run out. Windows 0 to 36 take 296 images, window 37 takes the remaining 4, and windows 38 and 39 take none. The comment on the constant says that the last windows hold one fewer, which is not what happens. Applying the same rule to other loads would carry the imbalance along with it.

The new `share` function computes the difference between two running totals, so the shares of a load differ by at most one and add up to the total. For the full frame, window 0 gets 300 * 1 / 40 = 7 images and window 1 gets 15 - 7 = 8. Window 37 gets 285 - 277 = 8, and windows 38 and 39 get 7 and 8. Text lines go through the same function: 200 lines over 40 windows still give 5 per window, as the present division does.

A window with 7 images exposes an edge case in the layout. The loop calls `ImGui::SameLine` after every image except the fourth in a row, so the seventh image, at `i` equal to 6, would pull the first text line up beside it. Today every window that holds images holds 8 or 4, so its last image always closes a row and this does not arise. The new condition also requires another image to follow in the same window, which keeps the text on its own line.

The full frame keeps its totals, but it is not identical to the old one because the images move between windows. The last two windows now switch from the background to images and back to text, so the command count probably rises slightly. I accept that, because a distribution that matches its description is worth more than exact continuity with old figures. Any stored baseline should be taken again.

Loads have to stay inside the visible area, because the GUI library skips items that are clipped away and a load would then measure less than its numbers claim. The windows sit in 8 columns, and five rows with a pitch of 190 pixels fit the 960-pixel height. I name those limits and check each load at compile time with `fits`: at most 40 windows, 8 images per window and 5 lines per window. Since shares are rounded by at most one, a load that passes on its totals also passes window by window.

The alternating case needs its own function. `GuiFrameDump` keeps its storage from frame to frame and promises that a frame no larger than an earlier one allocates nothing, but the present fill benchmark repeats the same draw data and never exercises that promise across sizes. `BM_FillChangingGuiFrameDump` fills the dump once with each of its two loads beforehand, then builds and fills both in every iteration. One iteration is therefore two fills, while `allocs/fill` still divides by the number of individual fills.

Building the frames must not count towards that result. The draw data is valid only until the next frame, so I cannot prepare both frames once and switch between them within one context. Instead I build each frame inside the loop, time only the `fill` call with `steady_clock`, and pass the sum to `SetIterationTime`, as the drawing benchmark already does. The allocation counter is also read after `build`, so the GUI library's own allocations stay out of the figure.

With manual time, the library would normally choose the iteration count from the measured seconds. Those seconds cover only the short fills, so it could ask for a very large number of iterations and spend most of the run building frames. I fix the count at 1000 iterations, which is 2000 fills.

For registration I considered a table of loads selected by an index argument. The output would then show a number that the reader has to look up. `BENCHMARK_CAPTURE` takes the load as an extra argument and puts a word in the name, so the results read `BM_FillGuiFrameDump/full` or `BM_RenderGuiDump/text` with the `finish` argument after it. A filter on the old function name still matches as a prefix, but a script that compares complete names has to follow the new suffix.

The drawing benchmark currently reports only the command count, while the fill benchmark reports vertices and commands. To relate a time to the contents of its frame, both numbers are needed in both places, so `reportContents` sets them for each. I leave them out of the alternating benchmark, since the dump holds only the second frame at the end and its sizes would look as if they described both. The warm-up frames, the wait for the rasteriser and the timing of the drawing stay as they are.

What should be checked is mostly in the counters. The full and quarter frames should show vertex and command counts at a ratio of about four, the image frame should have far more commands than the text frame, and the alternating case should report zero allocations per fill if the dump keeps its promise. The compile-time check covers the layout limits of the four loads. I would not assert on any time, because it depends on the machine.

@@ -1,9 +1,11 @@
-// The GUI backend on a full interface frame: 40 windows holding 300 images
-// and 200 lines of text in a 1280 x 960 window under Mesa's llvmpipe
-// (offscreen, no X server). Measured: microseconds to copy the built frame
-// into a dump (fill), with its heap allocations once the dump has seen a
-// frame that size; and microseconds to draw the dump (renderGuiDump), the
-// submission alone and with the rasterising waited for.
+// The GUI backend on interface frames of several loads in a 1280 x 960 window
+// under Mesa's llvmpipe (offscreen, no X server): a full one (40 windows
+// holding 300 images and 200 lines of text), a quarter of it, its images
+// alone and its text alone. Measured: microseconds to copy a built frame into
+// a dump (fill), with its heap allocations once the dump has seen frames that
+// size, for a frame that stays and for two frames taking turns; and
+// microseconds to draw the dump (renderGuiDump), the submission alone and
+// with the rasterising waited for.
 
 #include <bench/allocationcounter.h>
 #include <components/render/gui_gl3.h>
@@ -30,11 +32,39 @@
 {
     constexpr int32_t windowWidth = 1280;
     constexpr int32_t windowHeight = 960;
-    constexpr int windows = 40;
-    constexpr int imagesPerWindow = 300 / windows + 1; ///< the last windows hold one fewer
-    constexpr int images = 300;
-    constexpr int textLines = 200;
     constexpr uint32_t spriteCount = 16;
+
+    // What the screen has room for; anything beyond would be clipped away and not measured.
+    constexpr int windowColumns = 8;
+    constexpr int windowRows = 5;
+    constexpr int maxWindowImages = 8;
+    constexpr int maxWindowLines = 5;
+
+    /// What one interface frame holds, spread evenly over its windows.
+    struct FrameLoad
+    {
+        int windows;
+        int images;
+        int textLines;
+    };
+    constexpr FrameLoad fullFrame{40, 300, 200};
+    constexpr FrameLoad quarterFrame{10, 75, 50};
+    constexpr FrameLoad imageFrame{40, 300, 0};
+    constexpr FrameLoad textFrame{40, 0, 200};
+
+    constexpr bool fits(const FrameLoad& load)
+    {
+        return load.windows >= 1 && load.windows <= windowColumns * windowRows &&
+               load.images <= load.windows * maxWindowImages && load.textLines <= load.windows * maxWindowLines;
+    }
+    static_assert(fits(fullFrame) && fits(quarterFrame) && fits(imageFrame) && fits(textFrame));
+
+    /// How many of `total` items the window holds: the shares of all windows
+    /// add up to the total and differ by one at most.
+    constexpr int share(int total, int windows, int window)
+    {
+        return total * (window + 1) / windows - total * window / windows;
+    }
 
     /// Sprite cache indices 1 to 16 are 32 x 32 sprites, 17 the font atlas.
     class BenchCache final : public Render::SpriteCacheBase
@@ -64,7 +94,7 @@
     class Interface
     {
     public:
-        Interface()
+        explicit Interface(const FrameLoad& load)
         {
             mGui = Render::createGuiContext();
             if (!Render::init("gui bench", Render::RenderSettings{windowWidth, windowHeight, false}, mGraphics,
@@ -85,7 +115,7 @@
             io.Fonts->GetTexDataAsRGBA32(&atlas, &atlasWidth, &atlasHeight);
             mCache.add(Render::loadSprite(atlas, size_t(atlasWidth), size_t(atlasHeight)));
             io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(Render::packGuiImageId(mCache.size(), 0))));
-            buildFrame();
+            build(load);
         }
         ~Interface()
         {
@@ -106,8 +136,9 @@
         BenchCache& cache() { return mCache; }
         Render::GuiFrameDump& dump() { return mDump; }
 
-    private:
-        void buildFrame()
+        /// Builds and renders the next interface frame; the draw data of the
+        /// frame before it is no longer valid.
+        void build(const FrameLoad& load)
         {
             ImGuiIO& io = ImGui::GetIO();
             io.DisplaySize = ImVec2(float(windowWidth), float(windowHeight));
@@ -115,13 +146,15 @@
             ImGui::NewFrame();
             int image = 0;
             int line = 0;
-            for (int w = 0; w < windows; w++)
+            for (int w = 0; w < load.windows; w++)
             {
                 const std::string name = "window " + std::to_string(w);
-                ImGui::SetNextWindowPos(ImVec2(float(w % 8 * 160), float(w / 8 * 190)), ImGuiCond_Always);
+                ImGui::SetNextWindowPos(ImVec2(float(w % windowColumns * 160), float(w / windowColumns * 190)),
+                                        ImGuiCond_Always);
                 ImGui::SetNextWindowSize(ImVec2(156, 186), ImGuiCond_Always);
                 ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-                for (int i = 0; i < imagesPerWindow && image < images; i++, image++)
+                const int windowImages = share(load.images, load.windows, w);
+                for (int i = 0; i < windowImages; i++, image++)
                 {
                     const auto sprite = uint32_t(image % int(spriteCount)) + 1;
                     // One image in eight outlined, one in sixteen as a ghost.
@@ -130,25 +163,35 @@
                                                                          : Render::ImageEffect::None;
                     Render::ScopedGuiImageEffect scoped(effect);
                     Render::guiImage(Render::GuiImage{Render::packGuiImageId(sprite, 0), 32, 32});
-                    if (i % 4 != 3)
+                    // The text after the last image starts on a line of its own.
+                    if (i % 4 != 3 && i + 1 < windowImages)
                         ImGui::SameLine();
                 }
-                for (int l = 0; l < textLines / windows; l++, line++)
+                const int windowLines = share(load.textLines, load.windows, w);
+                for (int l = 0; l < windowLines; l++, line++)
                     ImGui::Text("Line %d of the interface", line);
                 ImGui::End();
             }
             ImGui::Render();
         }
 
+    private:
         Render::GuiContextPtr mGui;
         Render::GuiGraphicsContext mGraphics;
         BenchCache mCache;
         Render::GuiFrameDump mDump{mGraphics.dev};
     };
 
-    void BM_FillGuiFrameDump(benchmark::State& state)
-    {
-        Interface frame;
+    /// What the dump holds, to relate a time to its vertices and commands.
+    void reportContents(benchmark::State& state, const Render::GuiFrameDump& dump)
+    {
+        state.counters["vertices"] = double(dump.getVertices().size());
+        state.counters["commands"] = double(dump.getCommands().size());
+    }
+
+    void BM_FillGuiFrameDump(benchmark::State& state, const FrameLoad& load)
+    {
+        Interface frame(load);
         // The first fill makes the dump's storage.
         frame.dump().fill(ImGui::GetDrawData());
         uint64_t allocations = 0;
@@ -161,16 +204,51 @@
             fills++;
             benchmark::DoNotOptimize(frame.dump().getVertices().data());
         }
-        state.counters["vertices"] = double(frame.dump().getVertices().size());
-        state.counters["commands"] = double(frame.dump().getCommands().size());
+        reportContents(state, frame.dump());
         state.counters["allocs/fill"] = double(allocations) / double(fills);
     }
-    BENCHMARK(BM_FillGuiFrameDump)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_FillGuiFrameDump, full, fullFrame)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_FillGuiFrameDump, quarter, quarterFrame)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_FillGuiFrameDump, images, imageFrame)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_FillGuiFrameDump, text, textFrame)->Unit(benchmark::kMicrosecond);
+
+    /// The interface alternates between two frames, as when a menu opens and
+    /// closes: one iteration is a fill with each. Building them is not timed.
+    void BM_FillChangingGuiFrameDump(benchmark::State& state, const FrameLoad& first, const FrameLoad& second)
+    {
+        Interface frame(first);
+        // One fill with each frame makes the dump's storage.
+        frame.dump().fill(ImGui::GetDrawData());
+        frame.build(second);
+        frame.dump().fill(ImGui::GetDrawData());
+        uint64_t allocations = 0;
+        uint64_t fills = 0;
+        for (auto _ : state)
+        {
+            std::chrono::duration<double> filling{0};
+            for (const FrameLoad* load : {&first, &second})
+            {
+                frame.build(*load);
+                const uint64_t before = Bench::allocationCount();
+                const auto start = std::chrono::steady_clock::now();
+                frame.dump().fill(ImGui::GetDrawData());
+                filling += std::chrono::steady_clock::now() - start;
+                allocations += Bench::allocationCount() - before;
+                fills++;
+                benchmark::DoNotOptimize(frame.dump().getVertices().data());
+            }
+            state.SetIterationTime(filling.count());
+        }
+        state.counters["allocs/fill"] = double(allocations) / double(fills);
+    }
+    // A fixed count: chosen by the short fills alone, it would build frames for far too long.
+    BENCHMARK_CAPTURE(BM_FillChangingGuiFrameDump, fullAndQuarter, fullFrame, quarterFrame)
+        ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
     /// state.range(0) = 1 waits for the rasteriser.
-    void BM_RenderGuiDump(benchmark::State& state)
-    {
-        Interface frame;
+    void BM_RenderGuiDump(benchmark::State& state, const FrameLoad& load)
+    {
+        Interface frame(load);
         frame.dump().fill(ImGui::GetDrawData());
         const bool waits = state.range(0) != 0;
         // The first frames compile the rasteriser's shader variants.
@@ -196,9 +274,16 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["commands"] = double(frame.dump().getCommands().size());
-    }
-    BENCHMARK(BM_RenderGuiDump)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond)->UseManualTime();
+        reportContents(state, frame.dump());
+    }
+    BENCHMARK_CAPTURE(BM_RenderGuiDump, full, fullFrame)
+        ->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond)->UseManualTime();
+    BENCHMARK_CAPTURE(BM_RenderGuiDump, quarter, quarterFrame)
+        ->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond)->UseManualTime();
+    BENCHMARK_CAPTURE(BM_RenderGuiDump, images, imageFrame)
+        ->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond)->UseManualTime();
+    BENCHMARK_CAPTURE(BM_RenderGuiDump, text, textFrame)
+        ->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 int main(int argc, char** argv)
